The tests for files that are replaced as a whole do not always judge the writer. The metrics file test expects its directory to have mode 0755, but creates it under whatever umask the tests are started with. The check for leftover files also passes when the directory, or the file that belongs in it, is gone. The permission cases cannot tell a kept mode from one cut by the umask, nor a new file's mode from a fixed 0644. Results should depend on the writer alone, and a failed setup should end the test there.

I start with the check that can fail for a reason outside the program. In `metricsFile`, every row except "no directory" creates `METRICS_DIR` through `m_tree.mkpath`, and the test later compares that directory's mode with 0755. Nothing fixes the umask while the directory is being created. The `::umask(077)` in that test covers only the call to `MetricsFile().write`.

With a umask of 022 the directory is created as 0777 less 022, which is 0755, and the comparison holds. With a umask of 002, a common default for ordinary users, the same call most likely gives 0775. The comparison then fails although the writer did nothing wrong. With 077 the directory gets 0700 and the result is just as misleading.

The simplest cure is to set the umask to 022 once, in `initTestCase`, before `init` builds the first tree. The process belongs to the tests, so there is nothing to restore at the end. Calling `chmod` on the one directory would also work, but it would leave the next mode comparison in this class open to the same mistake. The places that need another umask during a write still set it themselves and put the former one back.

The second weakness is in `leftovers`. It lists a directory, takes out the name that is supposed to be there, and the tests compare the rest with an empty list. `QDir::entryList` returns an empty list for a directory that does not exist, so such a directory looks perfectly clean. The helper is equally silent when the expected name is missing, because `removeAll` does not mind finding nothing to remove.

This matters most in `failureLeavesNothing`. There `/srv/dir/taken` is a directory and the write to that name has to fail. Suppose a writer removed `taken`, then failed and reported an error mentioning a directory. `leftovers` would return an empty list for `/srv/dir`, and the test would pass although the thing at the name was destroyed.

I therefore want the helper to return the whole listing and let each test state exactly what belongs there. In the example above, the listing is empty while the expected list holds `taken`, so the comparison fails as it should. A stray temporary file still fails it, because the listing then has two names instead of one. The filter flags stay as they are, so hidden files and dangling links are still listed.

An exact list says that `taken` exists but not what it is. A regular file of that name would satisfy it, so I also check that `taken` is still a directory after the failed write. For the write below `/srv/missing`, I check that the missing directory has not appeared. The error text names that directory, and creating it on the way to a failure would also be something left behind.

The same listing helps with links. The tests look for extra files only in the directory that holds the link, while a writer that resolved the link first could put its temporary file in `/srv`, beside the target. I record the contents of `/srv` after planting the victim and compare them once the write is done. Comparing before and after avoids any assumption about what `reset` creates there.

The third weakness is in the rows of `keepsModeNotLinks`. The kept mode is 0640 and the umask is 022. Since 0640 less 022 is still 0640, a writer that applied the umask to the kept permissions would produce the same number. A file of mode 0664 under a umask of 077 separates the two: keeping the permissions gives 0664, while cutting them gives 0600. The contract of `writeFileAtomically` is that `KEEP_MODE` keeps the permissions of the regular file being replaced, so 0664 is the right expectation.

The link row has a similar blind spot. It expects 0644 under 022, which is what 0666 less the umask gives, but also what a writer with a fixed 0644 would give. Under 027 the rule for new files yields 0640 and a fixed 0644 does not. I keep the existing row and add the same link under 027, so that the mode visibly follows the umask.

Two starting points are also absent from that test: a dangling link and no file at all. Both lead to a new file, so they expect 0666 less the umask, that is 0644 under 022 and 0640 under 027. For the dangling link, the comparison of `/srv` also shows that its target has not been created. The `link` flag cannot express four starting points, so I use a `planted` text column with the same meaning as in `metricsFile`, plus a column for the umask.

The last point concerns setup. `plantVictim` uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If writing the victim or changing its mode fails, the test is marked as failed but carries on with a broken setup, and whatever fails next is noise. I make the helper return a `bool` and put the `QVERIFY` in the two tests that call it, so that they stop at the real cause. Asking `QTest::currentTestFailed()` after each call would do the same with more to remember.

None of the existing expectations is weakened. Each `leftovers` comparison becomes a stricter one with the same directory and the same name, and the two old rows of `keepsModeNotLinks` keep their names, their umask of 022 and their expected modes. The comparisons of the victim's content and mode still apply to every row, including the new ones.

What these tests should pin down is the contract of the writer: permissions that are kept in full, new files that follow the umask, and directories that hold exactly what they should. The new expectations follow from what `writeFileAtomically` promises about `KEEP_MODE` and about links at the file's name, so I expect the program to meet them without any change. The one thing I still want to confirm by running the tests is the 0664 row, because no present row keeps a mode wider than the umask allows.

@@ -41,22 +41,28 @@
 
     QString path(const QString &absolute) const { return m_tree.path(absolute); }
 
-    void plantVictim()
+    // False when it cannot be set up. The test itself has to QVERIFY this:
+    // a QVERIFY in here would leave only this function, not the test.
+    bool plantVictim() const
     {
-        QVERIFY(m_tree.writeFile(VICTIM, SECRET));
-        QVERIFY(::chmod(QFile::encodeName(path(VICTIM)).constData(), 0600) == 0);
+        return m_tree.writeFile(VICTIM, SECRET)
+               && ::chmod(QFile::encodeName(path(VICTIM)).constData(), 0600) == 0;
     }
 
-    // What is left in `dir` besides `keep`: no temporary file may stay.
-    QStringList leftovers(const QString &dir, const QString &keep) const
+    // Everything in `dir`, to be compared with all that belongs there: no
+    // temporary file may stay, and nothing may be lost. A directory that is
+    // missing reads as empty, so the expected list should name something.
+    QStringList entries(const QString &dir) const
     {
-        QStringList names = QDir(path(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                      | QDir::NoDotAndDotDot);
-        names.removeAll(keep);
-        return names;
+        return QDir(path(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
+    // The modes compared below must not hang on the umask of the shell that
+    // the tests are started from.
+    void initTestCase() { ::umask(022); }
+
     void init() { QVERIFY2(m_tree.reset(), qPrintable(m_tree.root())); }
 
     void metricsFile_data()
@@ -76,7 +82,8 @@
     void metricsFile()
     {
         QFETCH(QString, planted);
-        plantVictim();
+        QVERIFY(plantVictim());
+        const QStringList besideVictim = entries(QStringLiteral("/srv"));
         const QString prom = path(METRICS);
         if (planted == QLatin1String("no directory")) {
             QVERIFY(!m_tree.exists(METRICS_DIR));
@@ -109,7 +116,9 @@
         QVERIFY(m_tree.readFile(METRICS).contains(QLatin1String("\nkirta_update_error 4\n")));
         QCOMPARE(modeOf(prom), 0644);
         QCOMPARE(modeOf(path(METRICS_DIR)), 0755);
-        QCOMPARE(leftovers(METRICS_DIR, QStringLiteral("kirta.prom")), QStringList());
+        QCOMPARE(entries(METRICS_DIR), QStringList{QStringLiteral("kirta.prom")});
+        // Nothing was made where a link points to, either.
+        QCOMPARE(entries(QStringLiteral("/srv")), besideVictim);
 
         QCOMPARE(m_tree.readFile(VICTIM).toUtf8(), SECRET);
         QCOMPARE(modeOf(path(VICTIM)), 0600);
@@ -117,29 +126,41 @@
     }
 
     // The configuration and state files keep the permissions the
-    // administrator gave them; a link at the name is replaced all the same.
+    // administrator gave them, whatever the umask; a link at the name is
+    // replaced all the same. Where no regular file was, the new one gets
+    // 0666 less the umask.
     void keepsModeNotLinks_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("file of mode 0640") << false << 0640;
-        QTest::newRow("link to a root-only file") << true << 0644;
+        QTest::addColumn<QString>("planted"); // what is at the file's name: link target,
+                                              // "file", "" nothing
+        QTest::addColumn<int>("mask"); // the umask during the write
+        QTest::addColumn<int>("mode"); // after the write; a planted file has it before, too
+        QTest::newRow("file of mode 0640") << QStringLiteral("file") << 022 << 0640;
+        // The umask would cut this one down to 0600.
+        QTest::newRow("file of mode 0664, umask 077") << QStringLiteral("file") << 077 << 0664;
+        QTest::newRow("link to a root-only file") << VICTIM << 022 << 0644;
+        QTest::newRow("link to a root-only file, umask 027") << VICTIM << 027 << 0640;
+        QTest::newRow("dangling link") << QStringLiteral("/srv/created-by-root") << 022 << 0644;
+        QTest::newRow("nothing there") << QString() << 022 << 0644;
+        QTest::newRow("nothing there, umask 027") << QString() << 027 << 0640;
     }
 
     void keepsModeNotLinks()
     {
-        QFETCH(bool, link);
+        QFETCH(QString, planted);
+        QFETCH(int, mask);
         QFETCH(int, mode);
-        plantVictim();
+        QVERIFY(plantVictim());
+        const QStringList besideVictim = entries(QStringLiteral("/srv"));
         const QString conf = QStringLiteral("/etc/kirta-update-service/kirta-update-daemon.conf");
-        if (link) {
-            QVERIFY(QFile::link(path(VICTIM), path(conf)));
-        } else {
+        if (planted == QLatin1String("file")) {
             QVERIFY(m_tree.writeFile(conf, QByteArray("old\n")));
             QVERIFY(::chmod(QFile::encodeName(path(conf)).constData(), mode_t(mode)) == 0);
+        } else if (!planted.isEmpty()) {
+            QVERIFY(QFile::link(path(planted), path(conf)));
         }
 
-        const mode_t umask = ::umask(022);
+        const mode_t umask = ::umask(mode_t(mask));
         QString error;
         const bool written = writeFileAtomically(path(conf), "T_check=60\n", &error);
         ::umask(umask);
@@ -150,9 +171,9 @@
         QCOMPARE(modeOf(path(conf)), mode);
         QCOMPARE(m_tree.readFile(VICTIM).toUtf8(), SECRET);
         QCOMPARE(modeOf(path(VICTIM)), 0600);
-        QCOMPARE(leftovers(QStringLiteral("/etc/kirta-update-service"),
-                           QStringLiteral("kirta-update-daemon.conf")),
-                 QStringList());
+        QCOMPARE(entries(QStringLiteral("/etc/kirta-update-service")),
+                 QStringList{QStringLiteral("kirta-update-daemon.conf")});
+        QCOMPARE(entries(QStringLiteral("/srv")), besideVictim);
     }
 
     // A write that cannot be done says why and leaves nothing behind.
@@ -162,9 +183,14 @@
         QString error;
         QVERIFY(!writeFileAtomically(path(QStringLiteral("/srv/dir/taken")), "x", &error));
         QVERIFY2(error.contains(QLatin1String("directory")), qPrintable(error));
-        QCOMPARE(leftovers(QStringLiteral("/srv/dir"), QStringLiteral("taken")), QStringList());
+        // What was at the name is still there, and still a directory.
+        QCOMPARE(entries(QStringLiteral("/srv/dir")), QStringList{QStringLiteral("taken")});
+        QVERIFY(QFileInfo(path(QStringLiteral("/srv/dir/taken"))).isDir());
+
+        error.clear();
         QVERIFY(!writeFileAtomically(path(QStringLiteral("/srv/missing/file")), "x", &error));
         QVERIFY2(error.contains(QLatin1String("/srv/missing")), qPrintable(error));
+        QVERIFY(!m_tree.exists(QStringLiteral("/srv/missing")));
     }
 };
 
